When the server dies in the middle of an upload, the hidden temporary file it was writing stays in the device's folder. Nothing cleans it up on the next start, and no request can reach it, so each such crash can cost up to a whole photo of disk space for good. When the folder store is opened, it should remove temporary files that have sat untouched for more than an hour. Published photos, unrelated files and recent temporary files, which another running server may still be writing, must stay. A failed cleanup must not stop the server from starting.

An upload does not go straight to its final name. `publish` first creates a hidden file whose name consists of a dot, the photo's name, `.tmp.`, the process id, another dot and a counter, and the photo is linked under its real name only once it is whole. That protects readers from half-written photos, but it relies on the same process living long enough to remove the hidden name. If the process is killed or the machine loses power between the `openat` call and that removal, the hidden file stays.

Nothing picks it up later. The constructor creates the uploads folder if needed and throws if the folder is not there, and it does no more than that. The hidden name is also one that no request can ask for, because photo names never start with a dot, so an operator would notice the leftover only by listing the folder by hand. The loss per crash is small, but it is permanent.

The constructor is the natural place for the cleanup. A crash is followed by a restart, and the store is constructed on the way up. The alternative is to clean a device's folder on every `publish`, but that would add a directory listing to each upload and would never reach a device that has stopped uploading. The price of my choice is one pass over the device folders at startup, which grows with the number of devices and photos. I accept that, since it happens once per start and only reads directory entries for nearly everything it meets.

The cleanup has to recognise exactly the names that `publish` makes, so the code that builds the name and the code that recognises it should sit together. I move the construction out of `publish` into `temporaryName`, with its counter and its comment, and put `isTemporaryName` beside it. Both use the one constant `kTemporaryMark`. The names themselves keep their present form, which matters because files left by a server running today should be recognised too.

Take the entry `.20240101.jpg.tmp.4242.7`. `isTemporaryName` drops the leading dot, finds the mark at position 12 of the rest, accepts `20240101.jpg` through `isPhotoName`, and splits the tail `4242.7` into two numbers, so the answer is true. The published `20240101.jpg` fails at the first character, because it does not start with a dot. A file called `.20240101.jpg.tmp.4242` fails as well, since its tail has no dot. I prefer this strictness to a loose check for a leading dot, because an operator or a backup tool may keep hidden files of its own in these folders.

A matching name alone is not enough reason to delete. Two server processes can probably run on the same data folder for a short while, for example during a restart that overlaps, and the new one must not remove a file the old one is still writing. The process id in the name looks like a tempting test, but ids are reused, and they mean nothing across containers or machines that share a folder. The modification time is simpler and does not depend on who wrote the file. I use one hour, which is far longer than writing and flushing one photo should take.

With that limit, a leftover last written 7200 seconds ago is removed when the store opens, whereas today it stays. One written 600 seconds ago is kept, and so is one of exactly 3600 seconds, because the comparison is strictly greater. A file whose time lies in the future, after a clock has been set back, gives a negative age and is kept as well. A recent leftover simply waits for a later start, which is the safe direction to be wrong in.

There is one crash window that needs thought: the process may die after the link is made but before the hidden name is removed. The hidden name and the published name then refer to the same file. Calling `unlinkat` on the hidden name takes away only that name, and the photo stays whole under the other one. No special case is needed for this.

The walk should be as careful about symbolic links as the rest of the store. I list the uploads folder, keep only entries that pass `isIdentifier`, and open each one through `openFolder` with `create` set to false, so a link planted in place of a device folder is refused and skipped. Inside a folder, `fstatat` gets `AT_SYMLINK_NOFOLLOW` and `S_ISREG` must hold, so a link or a directory that happens to carry a temporary name is left alone.

Listing needs a little care with ownership, because `fdopendir` takes over the descriptor it is given. `namesIn` therefore opens the folder again as `.` and hands that descriptor to the stream, while the caller keeps its own for `fstatat` and `unlinkat`. The names are collected before anything is removed, so no entry disappears from a listing that is still being read. The predicate is applied while reading, so a folder with thousands of photos does not turn into thousands of strings.

The cleanup is best effort. A folder that cannot be opened or listed is skipped, and the result of `unlinkat` is ignored, because a read-only or partly unreadable tree is no new reason to refuse to start. The one exception the constructor throws today, for an uploads folder that does not exist after the attempt to create it, keeps its text and still comes first, since the sweep runs after that check.

A test should place several files in a valid device folder, set their modification times, and construct the store. An old file with a temporary name should be gone, and a fresh one should remain. An old published photo and an old hidden file with some other name should both remain too. A further case should hard-link an old temporary name to a photo and check that the photo still reads back whole afterwards. It is also worth checking that a normal `publish` still succeeds and leaves no hidden file behind, as its temporary name now comes from the helper.

@@ -3,13 +3,17 @@
 #include "SafeFiles.h"
 #include "Validation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mimbletserver {
 
@@ -55,6 +59,33 @@
     return isIdentifier(identifier) && isPhotoName(name);
 }
 
+// Stands between the photo's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A hidden name that no request can ask for (names of photos never start with a dot),
+// unique per write so that two uploads of the same name never share a temporary file.
+std::string temporaryName(std::string_view name) {
+    static std::atomic<unsigned long> counter{0};
+    return "." + std::string(name) + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+           "." + std::to_string(counter.fetch_add(1));
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form temporaryName makes.
+bool isTemporaryName(std::string_view entry) {
+    if (entry.empty() || entry.front() != '.') return false;
+    entry.remove_prefix(1);
+    const std::size_t mark = entry.find(kTemporaryMark);
+    if (mark == std::string_view::npos || !isPhotoName(entry.substr(0, mark))) return false;
+    const std::string_view tail = entry.substr(mark + kTemporaryMark.size());
+    const std::size_t dot = tail.find('.');
+    return dot != std::string_view::npos && isNumber(tail.substr(0, dot)) &&
+           isNumber(tail.substr(dot + 1));
+}
+
 // Opens the identifier's folder beneath the data folder, the uploads folder and the device's
 // folder each without following a symbolic link, so nothing planted in the tree can redirect
 // a read or a write elsewhere.
@@ -67,6 +98,42 @@
     return openBeneath(data.get(), names, O_RDONLY | O_DIRECTORY).release();
 }
 
+// The entries of an open folder that `wanted` accepts; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> found;
+    // The listing takes its descriptor over, so it gets one of its own.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.ok()) return found;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+    if (!listing) return found;
+    own.release();
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (wanted(entry->d_name)) found.emplace_back(entry->d_name);
+    return found;
+}
+
+// A temporary file untouched for longer than this belongs to no upload still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files that a crash in the middle of an upload left behind. Younger
+// ones stay: another server on the same folder may be writing them. What cannot be opened
+// or removed is passed over.
+void sweepTemporaryFiles(const std::filesystem::path& uploads) {
+    UniqueFd root = openRoot(uploads);
+    if (!root.ok()) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& identifier : namesIn(root.get(), isIdentifier)) {
+        Fd folder(openFolder(uploads, identifier, false));
+        if (!folder.ok()) continue;
+        for (const std::string& name : namesIn(folder.get(), isTemporaryName)) {
+            struct stat st {};
+            if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+                ::unlinkat(folder.get(), name.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 FolderPhotoStore::FolderPhotoStore(std::filesystem::path uploadsDir) : dir_(std::move(uploadsDir)) {
@@ -74,6 +141,7 @@
     std::filesystem::create_directories(dir_, ec);
     if (!std::filesystem::is_directory(dir_))
         throw std::runtime_error("cannot create the uploads folder " + dir_.string());
+    sweepTemporaryFiles(dir_);
 }
 
 PhotoStore::Result FolderPhotoStore::publish(std::string_view identifier, std::string_view name,
@@ -88,11 +156,7 @@
     if (::fstatat(folder.get(), finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Result::AlreadyPublished;
 
-    // A hidden name that no request can ask for (names of photos never start with a dot),
-    // unique per write so that two uploads of the same name never share a temporary file.
-    static std::atomic<unsigned long> counter{0};
-    std::string tmp = "." + std::string(name) + ".tmp." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter.fetch_add(1));
+    const std::string tmp = temporaryName(name);
     Fd out(::openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644));
     if (!out.ok()) return Result::WriteFailed;
